The route benchmark compares our search with BGL's A*, but one-off work is mixed into its timings. The first timed search over a map also makes the search's own tables, which the route_search.hpp comment puts at about a third of a second for two million nodes. BGL's first run likewise pays to size its scratch arrays. With few queries this distorts the comparison.

Please make the timed figures cover searching only, for both sides. A given seed must still produce the same queries in the same order. A somewhat longer total run is acceptable.

The benchmark starts with a fresh `RouteSearch` and an empty `bgl::Scratch<float>`, then goes straight into the loop that reads `ThreadMilliseconds()` and calls `search.Find`. Neither search runs before the first reading. `RouteSearch` keeps its own copy of the road graph, with costs, and makes it during the first search over a map. That work therefore falls inside the first timed call, although later queries never repeat it.

BGL's side has a smaller version of the same problem. `bgl::AStar` resizes four scratch arrays to the query's node count, and that call also sits directly after a clock reading. Its first run allocates them all. The node count also depends on how many roads the start and the goal snap to, so a later query can need slightly more room than the first one did and force the arrays to be reallocated in the middle of a timed run.

Calling `search.Prepare(roads)` up front looks like the obvious remedy, but it is not enough. Its documented contract leaves out the costs, which the first search with a given set of weights makes, and it does nothing for BGL. Dropping the first sample is not sound either. It discards a real query, and with a count of one it leaves no figures at all. I prefer to run one routed query through both searches before any clock is read, because that exercises exactly the code that will be timed.

The warm-up needs a query that actually gets a route, since `search.Graph()` is only meaningful after a found result. Drawing extra random points for it from the same generator would shift every later draw and change what a seed means. So I draw all the queries first, in `DrawQueries`, with the generator calls in their present order: node a, node b, the start's two offsets, then the goal's two offsets. Query number q for a seed therefore keeps its start and goal. `PrepareSearches` then picks from that list. It walks the list from the end, so that with more than a few queries the one it runs is usually far from its own timed turn and gains little from warm caches.

For the scratch arrays I reserve the largest size a query can have: the road nodes, the start, the goal, and at most `kSnapCount` snap nodes for each end. The untimed `bgl::AStar` call then sizes and touches them, and no later resize can exceed the reserved capacity. `Graph()` also makes its costed adjacency during the warm-up. That work was already outside BGL's timing, so only the comment beside it needs new wording.

Take a map of two million nodes and a count of one, where the query is routed. Today the only sample for our search holds the table making, about a third of a second by the header's own estimate, plus the search. With the change the same query runs once untimed, and its timed run finds the tables made. For BGL, suppose the first query has three snap nodes in total and a later one has twelve. Today the arrays are first sized for 2,000,005 entries, and the later resize to 2,000,014 may reallocate them inside a timed run. With the change, 2,000,014 entries are reserved from the start.

If no query is routed, the warm-up tries each one and returns, and the timed loop then counts straight lines as it does now. This doubles the searching in that case, which is acceptable for a benchmark. A count of zero gives an empty list and neither loop does anything. The program also tests whether the returned number of cost disagreements is above zero. The warm-up compares no costs, so it adds nothing to that number.

Times are a poor thing to assert in a test. What is worth pinning down is that a fixed seed yields the same starts and goals as before, and that the routed and straight counts still add up to the requested count. The disagreement count should also be the same for repeated runs with one seed.

@@ -1,6 +1,7 @@
 // The search benchmark: random start/goal pairs drawn from the whole map, each searched by the
 // library's RouteSearch and then by BGL's A* over the very same search graph (same nodes, edges,
 // costs and estimate), so the ratio of the two compares the searches on this machine in this run.
+// One routed query goes through both untimed first: what each makes once per map is not search time.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -39,6 +40,45 @@
   }
 };
 
+struct Query {
+  GroundPoint start;
+  GroundPoint goal;
+};
+
+// The run's queries in order, the same ones for the same seed and roads.
+std::vector<Query> DrawQueries(const RoadGraph& roads, int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> anyNode(0, roads.nodes.size() - 1);
+  // A player stands near a road, rarely on it.
+  std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
+  std::vector<Query> queries;
+  for (int q = 0; q < count; ++q) {
+    const RoadNode& a = roads.nodes[anyNode(random)];
+    const RoadNode& b = roads.nodes[anyNode(random)];
+    const GroundPoint start{a.x + offset(random), a.z + offset(random)};
+    const GroundPoint goal{b.x + offset(random), b.z + offset(random)};
+    queries.push_back({start, goal});
+  }
+  return queries;
+}
+
+// Has both searches make what they keep from one query to the next (our tables, BGL's scratch
+// arrays) by running one routed query: the last, so that its own timed run comes long after.
+void PrepareSearches(const RoadGraph& roads, const RouteWeights& weights, float directMaxDistance,
+                     const std::vector<Query>& queries, RouteSearch& search, bgl::Scratch<float>& scratch) {
+  // Start, goal and the most snap nodes of each: no later query makes the arrays grow.
+  const std::size_t mostNodes = roads.nodes.size() + 2 + 2 * static_cast<std::size_t>(kSnapCount);
+  scratch.distance.reserve(mostNodes);
+  scratch.predecessor.reserve(mostNodes);
+  scratch.rank.reserve(mostNodes);
+  scratch.colour.reserve(mostNodes);
+  for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
+    if (!search.Find(roads, query->start, query->goal, weights, directMaxDistance).found) continue;
+    bgl::AStar(search.Graph(), scratch);
+    return;
+  }
+}
+
 // The thread's processor time, not the wall clock: on a shared machine the wall clock also counts
 // the time other processes had the processor, which would blur both searches alike.
 double ThreadMilliseconds() {
@@ -51,12 +91,10 @@
 
 std::size_t RunRouteBench(const RoadGraph& roads, const RouteWeights& weights, float directMaxDistance, int count,
                           std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> anyNode(0, roads.nodes.size() - 1);
-  // A player stands near a road, rarely on it.
-  std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
+  const std::vector<Query> queries = DrawQueries(roads, count, seed);
   RouteSearch search;
   bgl::Scratch<float> scratch;
+  PrepareSearches(roads, weights, directMaxDistance, queries, search, scratch);
   Figures ours, theirs;
   std::size_t disagreements = 0, straight = 0;
   // Dijkstra on the first routed queries only: it settles most of the map each time, and a few
@@ -64,10 +102,7 @@
   constexpr std::size_t kDijkstraQueries = 40;
   std::size_t astarSettled = 0, dijkstraSettled = 0, dijkstraQueries = 0;
   for (int q = 0; q < count; ++q) {
-    const RoadNode& a = roads.nodes[anyNode(random)];
-    const RoadNode& b = roads.nodes[anyNode(random)];
-    const GroundPoint start{a.x + offset(random), a.z + offset(random)};
-    const GroundPoint goal{b.x + offset(random), b.z + offset(random)};
+    const auto& [start, goal] = queries[static_cast<std::size_t>(q)];
 
     double begin = ThreadMilliseconds();
     const RouteSearchResult result = search.Find(roads, start, goal, weights, directMaxDistance);
@@ -76,7 +111,7 @@
       ++straight;
       continue;
     }
-    // The search graph in the road graph's numbering is made on the first call: not BGL's time.
+    // PrepareSearches had its costs in the road graph's numbering made already: not BGL's time.
     const SearchGraph& graph = search.Graph();
     begin = ThreadMilliseconds();
     const bgl::IndependentResult independent = bgl::AStar(graph, scratch);
